The HTML history page draws one line through the passed streams of all runs, whatever they ran. When a history holds several suites, targets or shards, a small suite after a large one looks like a collapse, and a real drop in the small one hardly shows.

Plot each suite on each target separately, shards included, with its own scale, name and zero line, keeping runs at their place in the whole history. Below the plot, add a table of each one's run count, latest run, passed streams and change since its previous run, linking to its plot. Text and JSON reports stay unchanged.

`Plot()` takes the runs of the whole history and treats them as one sequence. It finds `most`, the largest number of streams in any run, loops over all positions, and joins the points into one `passed` polyline and one `total` polyline. Nothing in that loop looks at which suite a run belongs to or which target it ran on, and the shard only shows up in a dot's tooltip.

That is sound only while all runs cover the same list of streams. A `RunRecord` carries a suite, a target and a shard, and one database can hold runs that differ in all three. The line then connects numbers that have nothing to do with each other, and its slope says more about the order in which suites were run than about their results.

Take four runs as an example. Runs 1 and 3 are suite A with 10 of 10 streams passed, run 2 is suite B with 2 of 2, and run 4 is suite B with 1 of 2. Today `most` is 10 and the passed points are 32.0,32.0 then 250.7,140.8 then 469.3,32.0 then 688.0,154.4. The line falls steeply at run 2, where everything passed, and the failure in run 4 only puts its point 13.6 pixels below that of run 2.

The remedy is to group the runs before plotting them. I call a group a series: the runs with equal suite, target and shard. The shard has to be part of the key because a shard normally runs only a part of its suite, so shard 1/2 and a whole run differ in size even though they share suite and target. The findings follow a stream across shards alike, which suits single streams, but a count per run needs the stricter key.

Colouring the lines within one shared chart would be the smaller step, but it would keep the single `most`. In the example, suite B would still live in the bottom fifth of the chart, and with a suite of 2000 streams beside it, it would be a flat line on the floor. Colours also run out, and lines of similar suites would lie on top of each other. Stacked panels, each with a maximum of its own, avoid all of this, at the price of a taller picture.

The existing drawing code therefore becomes `Panel()`, which draws a single series, and `Plot()` stacks the panels inside one SVG that keeps the id `plot`. Each panel is a `<g>` moved down by its index times `kPanelHeight`, so the coordinate arithmetic for `y` can stay as it is. With one series the SVG is still 720 by 200 pixels.

For the horizontal axis I keep the position in the whole history instead of counting within the series. `x(i)` still receives the index into `runs`, and `step` still depends on `runs.size()`, so a run's dot has the same x as today and runs from the same period line up across panels. The cost is that a series that runs rarely has wide gaps, which is honest about how often it ran.

With the example, there are two panels. Suite A has `most` at 10 and the passed points 32.0,32.0 and 469.3,32.0, a level line. Suite B has `most` at 2 and the points 250.7,32.0 and 688.0,100.0, so losing one of its two streams is now a drop of half the panel. The second group is translated by 200 pixels.

Since every panel has its own scale, its heading has to say which series it shows as well as how many streams its top stands for. I put the series name in front of the existing words, for instance "B on board: passed streams per run (of 2)", escaped with `html::Escape`. A thin line at the height of zero marks the bottom of each scale and also tells stacked panels apart. It is painted first, so the total, the passed line and the dots stay above it and the tooltips remain reachable.

Many series make a long column of panels, so the page also needs a place where the current state can be read at a glance. A table directly below the plot has one row per series with the number of runs, the latest run, its passed streams as "1 of 2", and the change from the series' previous run. In the example, suite A shows "0" and suite B shows "-1". Each name links to its panel, whose id is built from the same index.

Some edge cases need care. A series with a single run has no earlier run to compare with, so its change reads "-" and not "0", which would claim a comparison that never took place. Its polylines have only one point, but the dot is still drawn. The counts are `size_t`, so a fall cannot be computed by plain subtraction; `Difference()` compares first and then adds the sign. The change refers to passed streams alone, so a suite that was shortened can show a minus too, and the "of" part beside it lets a reader notice that.

A history without runs has no series at all. Without special treatment the SVG would be zero pixels high, so `Plot()` then draws one panel from an empty `Series`. `most` still starts at 1, which keeps the division in `y()` safe, and the empty name leaves the heading as it reads today. The table then has only its header row.

`SameSeries()` compares the three fields and not the joined names, because a suite whose own name contains " on " could otherwise merge with another one. The series are kept in order of first appearance, so a new suite adds a panel at the bottom and moves none of the others. The search is linear in the number of series, which is probably small next to the number of runs. `HistoryHtml()` computes the series once and passes them to both the plot and the table, so the link indices cannot drift apart. `HistoryText()` and `HistoryJson()` need none of this, so a script that reads the JSON is not affected.

A test should pin down the interleaved example: two groups, the points of each passed line, the second translation, and "0" and "-1" in the table. Further cases worth having are two shards of one suite giving two panels, a series with one run showing "-", a history with one series keeping the height of 200, and an empty history still giving a plot. A suite name with `<` in it should appear escaped in both the heading and the table.

@@ -2,8 +2,9 @@
  * Renders one HistoryView as terminal text, as JSON or as an HTML page. Each of the three public
  * functions builds its whole output as a string and leaves the writing to the caller. They share
  * the small helpers that name a run and word an outcome, so text and HTML describe the same result
- * alike. The view's runs pointer and the points in its findings and record are followed without a
- * check, so they must be set and the runs still alive.
+ * alike. The HTML page also sorts the runs into series by suite, target and shard, and plots each
+ * series in a panel of its own. The view's runs pointer and the points in its findings and record
+ * are followed without a check, so they must be set and the runs still alive.
  */
 #include "history_report.h"
 
@@ -22,9 +23,10 @@
 using Json = nlohmann::ordered_json;
 using host::EscapeControls;
 
-// The plot's size in pixels and its margins.
+// The size of one panel of the plot in pixels and its margins. The plot is as many panels high as
+// there are series.
 constexpr int kPlotWidth = 720;
-constexpr int kPlotHeight = 200;
+constexpr int kPanelHeight = 200;
 constexpr int kPlotMargin = 32;
 constexpr int kJsonIndent = 1;
 
@@ -88,19 +90,57 @@
   return "<td>" + html::Escape(text) + "</td>";
 }
 
-// Passed streams per run, and all of them, as an inline SVG chart.
-std::string Plot(const std::vector<RunRecord> &runs) {
-  // Starting at 1 keeps y() from dividing by zero when there are no runs or none has streams.
+// The runs of one suite on one target, and of one shard where the suite is split. The number of
+// passed streams can be compared within a series, but not between two of them, which may run
+// different streams.
+struct Series {
+  std::string name;
+  std::vector<size_t> positions;  // in the view's runs, oldest first
+};
+
+// Reads "suite on target", or "suite on target, shard 1/2" for a part of the suite.
+std::string SeriesName(const RunRecord &run) {
+  return run.suite + " on " + run.target + (run.shard.empty() ? "" : ", shard " + run.shard);
+}
+
+// Compares the fields and not the names, since a suite with " on " in its own name could give two
+// series the same one.
+bool SameSeries(const RunRecord &a, const RunRecord &b) {
+  return a.suite == b.suite && a.target == b.target && a.shard == b.shard;
+}
+
+// The series in the order in which they first appear, so that a new suite or target adds a panel at
+// the end and moves none of the others. Each series has at least one run.
+std::vector<Series> SeriesOf(const std::vector<RunRecord> &runs) {
+  std::vector<Series> all;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    auto found = std::find_if(all.begin(), all.end(), [&](const Series &series) {
+      return SameSeries(runs[series.positions.front()], runs[i]);
+    });
+    if (found == all.end()) {
+      found = all.insert(all.end(), Series{SeriesName(runs[i]), {}});
+    }
+    found->positions.push_back(i);
+  }
+  return all;
+}
+
+// One series' passed streams per run, and all of them, as a group of the plot. The group is moved
+// down by the panels before it, so everything inside is placed as if the panel were alone.
+std::string Panel(const std::vector<RunRecord> &runs, const Series &series, size_t index) {
+  // Starting at 1 keeps y() from dividing by zero when the series has no runs or none has streams.
+  // The maximum is the series' own, so a large suite does not press a small one flat.
   size_t most = 1;
-  for (const RunRecord &run : runs) {
-    most = std::max(most, run.streams.size());
+  for (const size_t i : series.positions) {
+    most = std::max(most, runs[i].streams.size());
   }
   // The margin is taken off both sides, which leaves 656 by 136 pixels for the lines.
   const double innerWidth = kPlotWidth - 2 * kPlotMargin;
-  const double innerHeight = kPlotHeight - 2 * kPlotMargin;
-  // The first run sits on the left margin and the last on the right: 5 runs are 656 / 4 = 164
-  // pixels apart, from 32 to 688. A single run would divide by zero, so it gets step 0 and stays
-  // at the left.
+  const double innerHeight = kPanelHeight - 2 * kPlotMargin;
+  // The steps count the runs of the whole history and not those of the series, so that runs of the
+  // same period line up across the panels. The history's first run sits on the left margin and its
+  // last on the right: 5 runs are 656 / 4 = 164 pixels apart, from 32 to 688. A single run would
+  // divide by zero, so it gets step 0 and stays at the left.
   const double step = runs.size() > 1 ? innerWidth / static_cast<double>(runs.size() - 1) : 0;
   auto x = [&](size_t i) { return kPlotMargin + step * static_cast<double>(i); };
   // SVG's y grows downwards, so the share is subtracted from 1. With most at 10, 10 streams lie at
@@ -109,7 +149,7 @@
     return kPlotMargin + innerHeight * (1 - static_cast<double>(n) / static_cast<double>(most));
   };
   std::string passed, total, dots;
-  for (size_t i = 0; i < runs.size(); ++i) {
+  for (const size_t i : series.positions) {
     // Both coordinates stay within the plot's few hundred pixels, so a pair with one decimal each
     // fits easily.
     char point[64];
@@ -130,15 +170,64 @@
                          std::to_string(runs[i].streams.size()) + " passed") +
             "</title></circle>";
   }
-  // SVG paints in document order: the dashed total first, the passed line over it and the dots on
-  // top, where their tooltips can be reached.
+  // SVG paints in document order: the zero line and the dashed total first, the passed line over
+  // them and the dots on top, where their tooltips can be reached.
+  const std::string zero = std::to_string(kPanelHeight - kPlotMargin);
+  return "<g id=\"panel-" + std::to_string(index) + "\" transform=\"translate(0," +
+         std::to_string(index * kPanelHeight) + ")\"><text x=\"4\" y=\"16\">" +
+         (series.name.empty() ? "" : html::Escape(series.name) + ": ") +
+         "passed streams per run (of " + std::to_string(most) +
+         ")</text><line class=\"axis\" x1=\"" + std::to_string(kPlotMargin) + "\" y1=\"" + zero +
+         "\" x2=\"" + std::to_string(kPlotWidth - kPlotMargin) + "\" y2=\"" + zero +
+         "\"/><polyline class=\"total\" fill=\"none\" points=\"" + total +
+         "\"/><polyline class=\"passline\" fill=\"none\" points=\"" + passed + "\"/>" + dots +
+         "</g>";
+}
+
+// The panels of all series, one below the other, as a single inline SVG chart.
+std::string Plot(const std::vector<RunRecord> &runs, const std::vector<Series> &all) {
+  std::string panels;
+  for (size_t i = 0; i < all.size(); ++i) {
+    panels += Panel(runs, all[i], i);
+  }
+  // A history without runs has no series, but still shows one panel, without a name or dots.
+  if (all.empty()) {
+    panels = Panel(runs, Series{}, 0);
+  }
+  const size_t height = kPanelHeight * std::max<size_t>(all.size(), 1);
   return "<svg id=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-         std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
-         "\" role=\"img\" aria-label=\"passed streams per run\">"
-         "<text x=\"4\" y=\"16\">passed streams per run (of " +
-         std::to_string(most) + ")</text><polyline class=\"total\" fill=\"none\" points=\"" +
-         total + "\"/><polyline class=\"passline\" fill=\"none\" points=\"" + passed + "\"/>" +
-         dots + "</svg>";
+         std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(height) +
+         "\" role=\"img\" aria-label=\"passed streams per run\">" + panels + "</svg>";
+}
+
+// From 5 to 7 reads "+2", from 7 to 5 "-2" and from 5 to 5 "0". The counts are unsigned, so the
+// smaller one is always taken from the larger.
+std::string Difference(size_t before, size_t after) {
+  if (after == before) {
+    return "0";
+  }
+  return after > before ? "+" + std::to_string(after - before)
+                        : "-" + std::to_string(before - after);
+}
+
+// One row for each series: its latest run, and the change in passed streams since the run before
+// it in the same series. The name links to the panel, whose id Panel() makes from the same index.
+std::string LatestRows(const std::vector<RunRecord> &runs, const std::vector<Series> &all) {
+  std::string rows;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<size_t> &positions = all[i].positions;
+    const RunRecord &latest = runs[positions.back()];
+    // A series with a single run has nothing to compare it with, which is not the same as "0".
+    std::string change = "-";
+    if (positions.size() > 1) {
+      change = Difference(Passed(runs[positions[positions.size() - 2]]), Passed(latest));
+    }
+    rows += "<tr><td><a href=\"#panel-" + std::to_string(i) + "\">" + html::Escape(all[i].name) +
+            "</a></td>" + Cell(std::to_string(positions.size())) + Cell(RunName(latest)) +
+            Cell(std::to_string(Passed(latest)) + " of " + std::to_string(latest.streams.size())) +
+            Cell(change) + "</tr>";
+  }
+  return rows;
 }
 
 // Serves both the regressions and the fixes table; the cells must keep the order of the header in
@@ -270,16 +359,24 @@
 
 std::string HistoryHtml(const HistoryView &view) {
   const Findings &f = view.findings;
-  // The styles are inline, so the page needs no second file. The class names pass, passline and
-  // total are those that Plot() writes; rename them in both places.
+  // The plot and the table below it share one list, so that the links meet the right panels.
+  const std::vector<Series> all = SeriesOf(*view.runs);
+  // The styles are inline, so the page needs no second file. The class names pass, passline, total
+  // and axis are those that Panel() writes; rename them in both places.
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>framesig "
       "history</title><style>body{font-family:sans-serif;margin:1.5em}table{border-collapse:"
       "collapse}td,th{border:1px solid #ccc;padding:2px 6px;text-align:left}.pass{fill:#2a7}"
-      ".passline{stroke:#2a7;stroke-width:2}.total{stroke:#999;stroke-dasharray:4}</style>"
+      ".passline{stroke:#2a7;stroke-width:2}.total{stroke:#999;stroke-dasharray:4}"
+      ".axis{stroke:#ddd}</style>"
       "</head><body><h1>framesig history</h1><p>" +
       html::Escape(view.database) + ": " + std::to_string(view.runs->size()) + " runs</p>" +
-      Plot(*view.runs);
+      Plot(*view.runs, all);
+  // With many series the plot is long, so the table sums up where each of them stands now.
+  page += "<h2>Latest runs (" + std::to_string(all.size()) +
+          ")</h2><table id=\"latest\"><tr><th>suite and target</th><th>runs</th>"
+          "<th>latest run</th><th>passed</th><th>change</th></tr>" +
+          LatestRows(*view.runs, all) + "</table>";
   // One template for two tables, whose %s are the headings of the before and after columns. Both
   // fillings fit in the 256 bytes of head.
   const char *header =
